When two shown animals want the same food, only the earlier one is ever fed. Once its bar is full, further food is wasted, the later animal stays at 0, and a level that asks for this cannot be won. Food beyond what the earlier animal still wants should go to the next shown animal that eats it. Losses should come off the later animal first, and setting a count should spread over the animals sharing that food. Hidden animals stay unfed, and food with a single eater behaves as today. Drawing, feeding and the win check should also share one rule for which animals are on show.

The group routes food by slot. `addFruit` and `setFruit` both ask `eaterOf` for one `AnimalSingle` and pass it the whole amount. `eaterOf` tests `single1`, then `single2`, then `single3`, and returns the first whose `fruitType` equals the slot, so a second shown animal with the same slot is never reached. The comment above it says as much: the first match wins and only the earlier one is fed.

That is harmless until the win check. `isAllAnimalSatisfied` demands `fruit == maxFruit` for every shown animal, including the one that feeding cannot reach. If the later animal wants more than 0, it stays short for the whole level. The play flow ends a level with `endLevel(animals->isAllAnimalSatisfied())`, so such a level can only be lost, however much food the player collects.

Take two shown animals that both eat slot 2, the first at 24 of 25 and the second at 0 of 10. Today `addFruit(2, 3)` hands 3 to the first animal, which clamps at 25, and the other 2 pieces vanish. Every later call for slot 2 goes to the same full animal. With the new rule the first animal takes 1 and the second takes 2, so they stand at 25 and 2, and 8 more pieces satisfy both.

I considered giving each sharing animal the full amount. That would count one piece of food twice and make a shared level easier than its numbers say. Splitting evenly raises the question of who gets the odd piece, and it changes what the first animal receives from the first piece on. Filling in row order keeps the first animal's count after any gain exactly as it is today, and it only gives a use to food that is now thrown away.

Losses need their own direction. The rainbow code calls `addFruit` with 1 and 2, but also with -3, so a negative delta is an ordinary input. Since gains fill from the front, I take losses from the back. From 25 and 2, a delta of -3 empties the second animal and takes the remaining 1 from the first, leaving 24 and 0. Today the first animal would drop from 25 to 22. Going backwards makes a loss the reverse of a gain, so as long as nothing is clamped away, a gain followed by an equal loss restores both counts.

`setFruit` sets an absolute number, and the rainbow code uses it with 0 for a `kClear` piece. Under sharing, the value has to describe the whole stock of that food. Each eater before the last gets as much of the value as it can hold, and the last gets the rest. For animals wanting 25 and 10, a value of 30 gives 25 and 5, and a value of 0 gives 0 and 0. This loop must not stop early when the value runs out, or a clear would leave the later animal with its old count.

Food with one eater has to behave as it does now. In all three helpers the final eater receives whatever is left, unlimited, and its own `addFruit` or `setFruit` does the clamping. With a single eater the final one is also the first, so it gets exactly the argument that it gets today. Food that nobody eats produces an empty row, the loops run zero times, and the food is dropped as before.

The arithmetic deserves some care. One of the tests sets a wanted amount of 2147483647, so I avoid adding `fruit` and the delta in the group and compute only the remaining room, `maxFruit - fruit`. That is limited to between 0 and the amount in hand, which also covers an animal whose room is negative because its `maxFruit` was lowered. For losses I keep the delta negative instead of negating it, since the smallest `int` has no positive counterpart. In `share`, the upper bound is raised to at least 0, because `std::clamp` requires its bounds to be in order.

An animal that wants 0 has no room, so it passes everything on to the next eater. A full animal in front of another gets an `addFruit(0)`, which `AnimalSingle` answers by clamping and redrawing. That is no more work than the clamped call which a full animal already receives today.

Which animals count as shown is currently written out in each place. `displayFruitType` and `displayAnimal` each build a `shown` array and break on `shownCount <= i`, `eaterOf` tests `shownCount >= 2` and `shownCount >= 3`, and `isAllAnimalSatisfied` repeats those two tests. Sharing would need the same rule once more. If feeding reached an animal that is not drawn, food would disappear out of the player's sight, so I want these places to read one definition.

The existing rules do agree once a count of 0 is considered. Both display loops exempt index 0, and `eaterOf` tests `single1` without looking at `shownCount`, so the first animal is drawn and fed even in a group of none. `shownAnimals` therefore always starts with `single1` and adds the others from a count of 2 and 3. The win check keeps its own early `return false` for a count below 1, so a group of none still never counts as satisfied. In `displayAnimal`, `shownCount` has to be assigned before the row is asked for, as the row depends on it.

The helpers can live in the unnamed namespace, because `single1`, `single2`, `single3` and `shownCount` are public, as are the fields of `AnimalSingle`. That leaves the class declaration alone. `Row` is a fixed array of three pointers with a size, so handling a piece of food allocates nothing. `eaterOf` is a declared private member, and `checkFruitTypeID` probably rests on it, so I keep it and let it return the first entry of the row, which is null when nobody eats the slot. Its answer is the same as now for every slot.

Some comments have to follow. The overview names `eaterOf` as the router and the constructor names it as a reason for building all three animals, while the note on feeding speaks of a single animal that clamps. Each should describe the shared row instead. The warning that an animal without a slot holds -1 stays true and stays in place.

A test should pin the overflow from 24 of 25 and 0 of 10 with a delta of 3, then the loss of 3 back to 24 and 0. It should also cover `setFruit` with 30 and with 0, and check that `isAllAnimalSatisfied` turns true once both sharing animals are full. Two more cases guard the limits: a hidden animal with the same slot must stay at 0 when the first one overflows, and two animals with different slots must not receive each other's surplus.

@@ -3,9 +3,9 @@
  * turns the three static animal numbers into pictures through the range-checked look-ups, then
  * builds three AnimalSingle objects and puts the parts of the shown ones under `node`. After that
  * the caller sets the amounts and food slots, and calls displayFruitType once the icons exist.
- * Feeding goes by food slot: eaterOf finds the shown animal for it, and that AnimalSingle does the
- * clamping and redrawing. `shownCount` ties it together, deciding what is drawn, who can be fed
- * and whose bar must be full.
+ * Feeding goes by food slot: eatersOf finds the shown animals for it, the earlier ones are filled
+ * first, and each AnimalSingle does its own clamping and redrawing. shownAnimals turns
+ * `shownCount` into the row that is drawn, fed and checked for full bars.
  */
 #include "levels/Animal.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Node.h"
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Read only while a group is being constructed, so set these first; a later change leaves an
@@ -231,6 +232,72 @@
     }
     return false;
 }
+
+// Up to three animals of one group, in the order single1, single2, single3.
+struct Row {
+    AnimalSingle* animals[3] = {};
+    int size = 0;
+
+    void add(AnimalSingle* a) { animals[size++] = a; }
+    AnimalSingle* const* begin() const { return animals; }
+    AnimalSingle* const* end() const { return animals + size; }
+};
+
+// The one place that says who is on show. The first animal is, even in a group that claims none.
+// Hidden animals keep the slots of the level record but must never be drawn, fed or counted.
+Row shownAnimals(const Animal& group) {
+    Row row;
+    row.add(group.single1);
+    if (group.shownCount >= 2) row.add(group.single2);
+    if (group.shownCount >= 3) row.add(group.single3);
+    return row;
+}
+
+// The shown animals that eat `slot`; several when the level gives them the same food.
+Row eatersOf(const Animal& group, int slot) {
+    Row eaters;
+    for (AnimalSingle* a : shownAnimals(group)) {
+        if (a->fruitType == slot) eaters.add(a);
+    }
+    return eaters;
+}
+
+// Fills the eaters in row order: at 24 of 25 and 0 of 10, an amount of 3 ends at 25 and 2. The last
+// one gets all that is left and clamps it itself, so a lone eater is simply handed the amount.
+void feed(const Row& eaters, int amount) {
+    for (int i = 0; i < eaters.size; ++i) {
+        AnimalSingle* a = eaters.animals[i];
+        const bool last = i + 1 == eaters.size;
+        const int part = last ? amount : std::clamp(a->maxFruit - a->fruit, 0, amount);
+        a->addFruit(part);
+        amount -= part;
+        if (amount == 0) return;
+    }
+}
+
+// The reverse of feed, for a negative delta: the last eater loses its food first, so 25 and 2 with
+// a delta of -3 end at 24 and 0.
+void takeBack(const Row& eaters, int delta) {
+    for (int i = eaters.size - 1; i >= 0; --i) {
+        AnimalSingle* a = eaters.animals[i];
+        const int part = i > 0 ? std::max(delta, -a->fruit) : delta;
+        a->addFruit(part);
+        delta -= part;
+        if (delta == 0) return;
+    }
+}
+
+// Spreads a total over the eaters in row order. Unlike feed it never stops early, because a total
+// of 0 has to empty every one of them.
+void share(const Row& eaters, int total) {
+    for (int i = 0; i < eaters.size; ++i) {
+        AnimalSingle* a = eaters.animals[i];
+        const bool last = i + 1 == eaters.size;
+        const int part = last ? total : std::clamp(total, 0, std::max(a->maxFruit, 0));
+        a->setFruit(part);
+        total -= part;
+    }
+}
 }  // namespace
 
 const char* Animal::pictureOf(int animal) { return pictureTable[validAnimal(animal) ? animal : 0]; }
@@ -259,8 +326,8 @@
     } else if (count == 2) {
         x1 = 210, x2 = 430;
     }
-    // All three are built whatever `count` is, because select, eaterOf and the destructor use the
-    // pointers without a null check.
+    // All three are built whatever `count` is, because select, shownAnimals and the destructor use
+    // the pointers without a null check.
     single1 = new AnimalSingle(pictureOf(hewan1nameID), {x1, 0});
     single2 = new AnimalSingle(pictureOf(hewan2nameID), {x2, 0});
     single3 = new AnimalSingle(pictureOf(hewan3nameID), {x3, 0});
@@ -297,23 +364,16 @@
 void Animal::setFruitType(int which, int slot) { select(which)->setFruitType(slot); }
 
 void Animal::displayFruitType() {
-    AnimalSingle* const shown[3] = {single1, single2, single3};
-    for (int i = 0; i < 3; ++i) {
-        // The first animal shows even in a group that claims none, like displayAnimal.
-        if (i > 0 && shownCount <= i) break;
+    for (AnimalSingle* a : shownAnimals(*this)) {
         // There is no icon when the animal's slot is outside 0 to 6.
-        if (shown[i]->foodIcon) node->addChild(shown[i]->foodIcon, 0);
+        if (a->foodIcon) node->addChild(a->foodIcon, 0);
     }
 }
 
 void Animal::displayAnimal(int count) {
+    // Must be set before the loop, since shownAnimals reads it.
     shownCount = count;
-    AnimalSingle* const shown[3] = {single1, single2, single3};
-    for (int i = 0; i < 3; ++i) {
-        // With a count of 2, index 1 passes (2 > 1) and index 2 stops the loop; index 0 is exempt,
-        // so a count of 0 still draws the first animal.
-        if (i > 0 && shownCount <= i) break;
-        AnimalSingle* a = shown[i];
+    for (AnimalSingle* a : shownAnimals(*this)) {
         node->addChild(a->picture, 0);
         node->addChild(a->barWhite, 0);
         node->addChild(a->barRed, 0);
@@ -323,26 +383,31 @@
     }
 }
 
-// The first match wins: if two shown animals have the same slot, only the earlier one is fed. An
-// animal not yet given a slot holds -1, so -1 is not a neutral value to ask for.
+// Only the first of the animals that eat `slot`, which is enough to tell whether anyone does;
+// feeding goes through eatersOf to reach them all. An animal not yet given a slot holds -1, so -1
+// is not a neutral value to ask for.
 AnimalSingle* Animal::eaterOf(int slot) const {
-    // Hidden animals keep the slots of the level record but must never count.
-    if (single1->fruitType == slot) return single1;
-    if (single2->fruitType == slot && shownCount >= 2) return single2;
-    if (single3->fruitType == slot && shownCount >= 3) return single3;
-    return nullptr;
-}
-
-// Food that no shown animal eats is dropped silently. The animal clamps the sum: at 24 of 25, a
-// delta of 3 ends at 25.
+    // An empty row holds null here.
+    return eatersOf(*this, slot).animals[0];
+}
+
+// Food that no shown animal eats is dropped silently, and so is what remains once every animal
+// that eats it is full: a lone eater at 24 of 25 ends at 25 after a delta of 3.
 void Animal::addFruit(int slot, int delta) {
     if (!active) return;
-    if (AnimalSingle* a = eaterOf(slot)) a->addFruit(delta);
-}
-
+    const Row eaters = eatersOf(*this, slot);
+    if (delta < 0) {
+        takeBack(eaters, delta);
+    } else {
+        feed(eaters, delta);
+    }
+}
+
+// `value` is the total for the food, not for each animal that eats it: two animals that want 25
+// and 10 of it hold 25 and 5 after a value of 30.
 void Animal::setFruit(int slot, int value) {
     if (!active) return;
-    if (AnimalSingle* a = eaterOf(slot)) a->setFruit(value);
+    share(eatersOf(*this, slot), value);
 }
 
 // Unlike the feeding calls this ignores `active`, so it gives the same answer after feeding has
@@ -354,9 +419,8 @@
     if (shownCount < 1) return false;
     // Equality is enough because feeding clamps `fruit` to `maxFruit`, so extra food cannot
     // overshoot it. An animal that wants 0 is full from the start.
-    auto full = [](const AnimalSingle* a) { return a->fruit == a->maxFruit; };
-    if (!full(single1)) return false;
-    if (shownCount >= 2 && !full(single2)) return false;
-    if (shownCount >= 3 && !full(single3)) return false;
+    for (const AnimalSingle* a : shownAnimals(*this)) {
+        if (a->fruit != a->maxFruit) return false;
+    }
     return true;
 }
